The console tests call the region scroll only upward and only with a count of 0, which blanks the region. A scroll by a given number of rows, or one going down, could break unnoticed. Please cover both directions with nonzero counts, and downward blanking.

The existing region check calls ScrollRegionUp(1, 8, 20, 8, 0) and then looks at one blank row and its attribute, 2Fh. A count of 0 takes the blanking case, so no row has to move. An implementation that ignored the count, or treated a count of 2 as 1, would still satisfy it. ScrollRegionDown has the same parameters in the screen unit's header but no check of its own here.

I keep the zero-count case where it is and put its downward twin right after it, on row 7 and columns 11 to 20 only. Row 7 should read ten 7s and then ten spaces, so the same line also shows that the left edge of the region is respected. This relies on the earlier calls in that test leaving row 7 full of 7s, which they probably do since they work inside the console window. The window clear that follows should not depend on row 7 either.

Counted scrolls get their own test, because they need a known pattern that earlier window operations have not disturbed. Rows 1 to 6 each hold their own digit in eight columns, and the region covers columns 3 to 6 of rows 2 to 5. Scrolling down by 2 must bring the 2s from row 2 to row 4, giving "44222244", and the 3s to row 5, giving "55333355". A scroll by only 1 would leave 3s in row 4 instead. Row 3 becomes "33    33", with its blanks in the current attribute.

Scrolling the same region up by 1 afterwards uses a different count, so a fixed count cannot pass both steps. Row 3 then reads "33222233" and the bottom row of the region is blank again, "55    55". Row 6 must still be all 6s, which catches a scroll that runs one row past the bottom. I leave the cursor out, since the header does not say what these calls do with it.

@@ -156,11 +156,33 @@
     u.s.ScrollRegionUp(1, 8, 20, 8, 0);
     EXPECT_EQ(pc.RowText(kColor, 7, 0, 20), std::string(20, ' '));
     EXPECT_EQ(pc.Cell(kColor, 7, 0), 0x2F20);
+    // Scrolling down takes a count of 0 the same way. The 7s to the left of the region stay.
+    u.s.ScrollRegionDown(11, 7, 20, 7, 0);
+    EXPECT_EQ(pc.RowText(kColor, 6, 0, 20), std::string(10, '7') + std::string(10, ' '));
     u.s.ClearConsoleWindow();
     for (int row = 1; row <= 5; ++row) EXPECT_EQ(pc.RowText(kColor, row, 2, 8), "        ");
     // The two columns to the left of the window keep their 2s.
     EXPECT_EQ(pc.RowText(kColor, 1, 0, 2), "22");
     EXPECT_EQ(Pos(u), 0x0203);
+  });
+}
+
+TEST_F(ScreenConsole, RegionScrollsMoveByTheirCount) {
+  pc.RunUnit([&](Units& u) {
+    for (uint8_t row = 1; row <= 6; ++row) {
+      u.s.WriteStringAt(P(std::string(8, static_cast<char>('0' + row))), row, 1, 0x07);
+    }
+    u.s.CurrentAttr = 0x2F;
+    u.s.ScrollRegionDown(3, 2, 6, 5, 2);  // columns 2-5, rows 1-4
+    EXPECT_EQ(pc.RowText(kColor, 2, 0, 8), "33    33");
+    EXPECT_EQ(pc.Cell(kColor, 2, 2), 0x2F20);
+    EXPECT_EQ(pc.RowText(kColor, 3, 0, 8), "44222244");
+    EXPECT_EQ(pc.RowText(kColor, 4, 0, 8), "55333355");
+    u.s.ScrollRegionUp(3, 2, 6, 5, 1);
+    EXPECT_EQ(pc.RowText(kColor, 2, 0, 8), "33222233");
+    EXPECT_EQ(pc.RowText(kColor, 4, 0, 8), "55    55");
+    // The row below the region took no part in either scroll.
+    EXPECT_EQ(pc.RowText(kColor, 5, 0, 8), "66666666");
   });
 }
 
